The "system" scenario always runs its whole sequence. When something goes wrong it logs only a number of failures, so the failing step has to be guessed and cannot be rerun alone. A clean run always asks for the exit, so an ordinary return from the scenario cannot be tried. Let TAVO_DEMO_SYSTEM_STEPS pick steps by name, separated by commas, or leave steps out with a leading minus, as in "-exit". Refuse an unknown name or an empty selection with a message. Name each failed step in the log. With the variable unset or empty, a passing run must log what it logs today.

Today `run_system` is one fixed sequence. It takes the heap, connects to "sm:", opens the applet proxy, and adds up the results of `applet`, `launch_parameter`, `account` and `clocks`. Then it sends the log packet, starts the mixer and asks for the exit if the sum is zero. Nothing in that function lets whoever starts the demo influence which of these parts run.

The sum is also all that a failing run reports in its last line. If `account` returns 1 and the others return 0, the log says "1 failures; exit through the applet" and the scenario returns 1. If `clocks` returns 1 instead, that line and the return value are exactly the same. The reader has to work backwards from whatever the steps logged themselves. The name of the step is known at the point of the call and is simply lost in the addition.

The exit has a similar limit. It is requested whenever `failures` is zero, so a clean run can return to its caller only if the exit request itself returns, and the function treats that as an error by returning 1. The scenario's result becomes the main function's result, so a clean return with 0 is a worthwhile case for a demo game, and at present it cannot be reached here.

An environment variable is the natural place for the choice, because the demo already picks its scenario through TAVO_DEMO_SCENARIO. I considered registering several smaller scenarios instead, such as one for the account and one for the clocks. That would repeat the heap and session set-up in each of them, and it would still not offer combinations such as everything but the exit. One variable that belongs to this scenario covers both needs.

For the selection I want a table, `steps`, with a name, a function and a flag that says whether the function takes the applet proxy or the "sm:" session. The existing calls already fit this shape: each takes the CPU context and one session handle. The exception is `log_packet`, which returns nothing. I make it return 0, which matches its comment that the answer is not looked at, so the log step still cannot count as a failure.

The table also settles a detail of the present code. The four results are the operands of `+`, and C does not fix the order in which the operands of an addition are evaluated. The log order of those four steps therefore rests on the compiler's choice. A loop over the table runs them in the written order, which is the order that a reader of the expression expects. With a compiler that evaluates from left to right, the sequence is unchanged.

The exit needs separate treatment, because it must come after the count is logged and only when that count is zero. I give it a row so that its name can be used in the list, but no function, and the loop skips rows without one. `run_system` then looks up the bit for "exit" and uses it twice: for the wording of the count line and for the decision to return early. If the exit is chosen, the count line keeps its present text exactly. If it is not, the line ends in "no exit asked for" and the function returns the count.

The list format stays small. Names are separated by commas. A name with a leading minus removes that step. If the very first name has the minus, the selection starts from all steps, and otherwise it starts from none. That makes "-exit" mean the first six rows and "applet,clocks" mean just those two. Repeating a name is harmless, since setting a bit twice changes nothing, and the order of names in the list has no influence on the running order.

Take "-exit" as an example. Under the present lines the variable has no effect, so a clean run logs "0 failures; exit through the applet" and sends the request. Under the new lines the selection starts as 127, the bit 64 for "exit" is cleared, and 63 remains. All six functions run, a clean run logs "0 failures; no exit asked for", and `run_system` returns 0.

Take "account" as a second example. Today an account check cannot even start if the proxy for "appletOE" is not available, because the function returns 1 first. With the new lines the selection is 4, and that row does not use the proxy. I therefore open the proxy only if a chosen row needs it, so this run connects to "sm:" and goes straight to the account step. The full run still needs the proxy and still returns 1 without it.

Mistakes in the list should be loud. With "applet,clock" the second name has five characters and "clocks" has six, so the exact comparison finds nothing. The scenario then logs the unknown name together with the valid ones and returns 1. A trailing comma gives an empty name and is refused in the same way. A list such as "applet,-applet" leaves nothing selected, and that is refused too, since a run of no steps that reports 0 failures would look like a pass. The selection is read at the very top, so a refused list fails before the heap is set.

The comment on the mixer needs mending, because it says that the mixer thread runs while the game exits. That no longer holds for every selection. If the exit is left out, the thread is still running when the scenario returns. This state is not new in kind: today a failure in an earlier step has the same effect, since the mixer is started regardless and the function then returns the count. How the runtime ends the process in that case still has to be checked, and "-exit" makes it easy to check.

The failed step is named in its own line, directly after the step's own output, and only when it returns non-zero. A run without failures therefore gains no new line. The count itself is unaffected: each step returns 0 or 1, as the present comment says, so adding one per failed step gives the same number as adding the results.

A test should pin down first that a passing run with the variable unset logs the same lines as before and asks for the exit, and that an empty value behaves the same. After that come "-exit" returning 0, "account" running without the proxy, a misspelt name returning 1 with the list of names, and "applet,-applet" being refused. A list in reverse order, such as "clocks,applet", is worth one case as well, because it should still run the applet step first.

@@ -1,7 +1,14 @@
 /* The system services a game asks at start-up: the applet message that
  * lets it go on, the display size, the launch parameter with the selected
  * user, the account, the clocks, calendars of fixed times, a log packet,
- * then the exit through the applet with an audio renderer still mixing. */
+ * then the exit through the applet with an audio renderer still mixing.
+ *
+ * TAVO_DEMO_SYSTEM_STEPS picks the steps of a run by name, separated by
+ * commas: "applet,clocks" runs those two. A minus leaves a step out, and a
+ * list that begins with one starts from all steps: "-exit" runs all but the
+ * exit. Unset or empty, every step runs. The table `steps` has the names and
+ * the order, which the list does not change. */
+#include <stdlib.h>
 #include <string.h>
 
 #include "demo_ipc.h"
@@ -11,6 +18,7 @@
 #define SY_SCRATCH 0x0ull
 #define SY_BUF 0x1000ull
 #define SY_FIXED_TIME 1700000000ll /* 2023-11-14 22:13:20 UTC */
+#define SY_STEPS_ENV "TAVO_DEMO_SYSTEM_STEPS"
 
 /* Heap base set by run_system; at() and every buffer address below are offsets from it. */
 static uint64_t g_heap;
@@ -142,7 +150,7 @@
     return t <= 1600000000 || conv.result != 0;
 }
 
-static void log_packet(kestrum_cpu *cpu, uint32_t sm)
+static int log_packet(kestrum_cpu *cpu, uint32_t sm)
 {
     static const char *const fields[] = {"\x02\x06" "demo.c", "\x04\x06" "system", "\x05\x13" "hello from the game"};
     uint8_t *p = at(SY_BUF);
@@ -159,11 +167,14 @@
     demo_ipc_msg q = demo_ipc_request(0, NULL, 0);
     q.a.addr = g_heap + SY_BUF;
     q.a.size = n;
-    /* The packet goes out as an A buffer of n bytes and its answer is not looked at. */
+    /* The packet goes out as an A buffer of n bytes and its answer is not looked at, so this step
+       never counts as failed. */
     demo_ipc_call(cpu, logger, &q, SY_SITE);
-}
-
-/* A started renderer: its mixer thread runs while the game exits. */
+    return 0;
+}
+
+/* A started renderer: its mixer thread runs on after this step, while the game exits or, with the
+ * exit left out, while the scenario returns. */
 static int start_mixer(kestrum_cpu *cpu, uint32_t sm)
 {
     /* Thirteen parameter words, the last packed from four characters lowest byte first; the
@@ -175,24 +186,100 @@
     return demo_ipc_send(cpu, a.move[0], 5, NULL, 0, SY_SITE).result != 0;
 }
 
+/* One step of the scenario: run gets the applet proxy when on_proxy is set and the "sm:" session
+ * otherwise, and returns 0 or 1. */
+typedef struct sy_step {
+    const char *name;
+    int (*run)(kestrum_cpu *cpu, uint32_t session);
+    int on_proxy;
+} sy_step;
+
+/* In running order. The exit has no function: run_system asks for it itself, after the count of
+ * failures. */
+static const sy_step steps[] = {
+    {"applet", applet, 1},
+    {"launch", launch_parameter, 1},
+    {"account", account, 0},
+    {"clocks", clocks, 0},
+    {"log", log_packet, 0},
+    {"mixer", start_mixer, 0},
+    {"exit", NULL, 1},
+};
+
+#define SY_STEP_COUNT ((uint32_t)(sizeof steps / sizeof steps[0]))
+#define SY_ALL_STEPS ((1u << SY_STEP_COUNT) - 1)
+
+/* The bit of the step whose name is the len characters at name, or 0. */
+static uint32_t step_bit(const char *name, size_t len)
+{
+    for (uint32_t i = 0; i < SY_STEP_COUNT; i++)
+        if (strlen(steps[i].name) == len && memcmp(steps[i].name, name, len) == 0) return 1u << i;
+    return 0;
+}
+
+static int needs_proxy(uint32_t chosen)
+{
+    for (uint32_t i = 0; i < SY_STEP_COUNT; i++)
+        if ((chosen & (1u << i)) && steps[i].on_proxy) return 1;
+    return 0;
+}
+
+/* The steps to run, one bit each; 0, after a message, when the list has an unknown name or leaves
+ * nothing to run. */
+static uint32_t chosen_steps(void)
+{
+    const char *name = getenv(SY_STEPS_ENV);
+    if (!name || !*name) return SY_ALL_STEPS;
+    uint32_t chosen = *name == '-' ? SY_ALL_STEPS : 0;
+    for (;;) {
+        const int leave_out = *name == '-';
+        name += leave_out;
+        const size_t len = strcspn(name, ",");
+        const uint32_t bit = step_bit(name, len);
+        if (!bit) {
+            demo_log("system: no step \"%.*s\"; the steps are", (int)len, name);
+            for (uint32_t i = 0; i < SY_STEP_COUNT; i++) fprintf(stderr, " %s", steps[i].name);
+            fputc('\n', stderr);
+            return 0;
+        }
+        chosen = leave_out ? chosen & ~bit : chosen | bit;
+        if (!name[len]) break;
+        name += len + 1;
+    }
+    if (!chosen) demo_log("system: " SY_STEPS_ENV " leaves no step to run\n");
+    return chosen;
+}
+
 static int run_system(kestrum_cpu *cpu)
 {
+    /* A wrong list is refused before anything is asked of the system. */
+    const uint32_t chosen = chosen_steps();
+    if (!chosen) return 1;
     cpu->x[1] = SY_HEAP_SIZE;
     rt_svc(cpu, 0x01, SY_SITE);
     if (cpu->x[0] != 0) return 1;
     g_heap = cpu->x[1];
     const uint32_t sm = demo_ipc_connect_sm(cpu, g_heap + SY_SCRATCH, SY_SITE);
-    const uint32_t proxy = object(cpu, demo_ipc_get_service(cpu, sm, "appletOE", SY_SITE), 0);
-    if (!proxy) return 1;
-    /* Each step returns 0 or 1, so failures counts failed steps; all four run even after one
-       fails. */
-    int failures = applet(cpu, proxy) + launch_parameter(cpu, proxy) + account(cpu, sm) + clocks(cpu, sm);
-    log_packet(cpu, sm);
-    failures += start_mixer(cpu, sm);
-    demo_log("system: %d failures; exit through the applet\n", failures);
-    /* The exit is requested only when everything passed; reaching the next log means the request
-       returned, and that case returns 1. */
-    if (failures) return failures;
+    /* Opened only for steps that use it, so that the others can run without the applet service. */
+    uint32_t proxy = 0;
+    if (needs_proxy(chosen)) {
+        proxy = object(cpu, demo_ipc_get_service(cpu, sm, "appletOE", SY_SITE), 0);
+        if (!proxy) return 1;
+    }
+    /* failures counts failed steps; the chosen steps all run even after one fails. */
+    int failures = 0;
+    for (uint32_t i = 0; i < SY_STEP_COUNT; i++) {
+        const sy_step *s = &steps[i];
+        if (!s->run || !(chosen & (1u << i))) continue;
+        if (s->run(cpu, s->on_proxy ? proxy : sm) == 0) continue;
+        demo_log("system: step %s failed\n", s->name);
+        failures++;
+    }
+    const int with_exit = (chosen & step_bit("exit", 4)) != 0;
+    demo_log("system: %d failures; %s\n", failures, with_exit ? "exit through the applet" : "no exit asked for");
+    /* The exit is requested only when it is chosen and everything passed; reaching the next log
+       means the request returned, and that case returns 1. */
+    if (failures || !with_exit) return failures;
     demo_ipc_send(cpu, object(cpu, proxy, 1), 0, NULL, 0, SY_SITE);
     demo_log("system: still running after the exit request\n");
     return 1;
